When several programs have a serial port open, the in-use status names one of them and advises closing only that one. The operator closes it, tries again and can fail again. The text should also say how many further programs are known to hold the port and advise closing them all.

The search for the holder ends at the first process, other than this one, that has the device open, because `if (pid != self) break;` leaves the loop there. Nothing after that point is examined, so `in_use_or_denied` gets one name and always appends `kCloseIt`. That advice is right for a single holder. It misleads when a second program, or a child process that inherited the descriptor, also has the port open, because closing the named one may not free it.

I let the loop run to the end and count the further processes. The name shown today must not change, so the first other process found stays the holder, and this process is replaced as soon as another one turns up. This process is never counted as one more, since telling the operator to close the program they are using would be wrong. I considered listing every holder by name, but the status box shows only 170 characters whole and each name with its PID takes a good part of that, so one name and a count is the better fit. The count comes back through a reference parameter, which leaves the returned text as it is. It is set to zero before the Linux-only part, so it has a value on every system.

Take `/dev/ttyUSB0` held by `minicom` with PID 4242, found first, and by a second program with PID 5150. At present the text says IN USE BY minicom (PID 4242) followed by `kCloseIt`, and 5150 goes unmentioned. With the count it says IN USE BY minicom (PID 4242) AND 1 MORE - CLOSE THEM AND TRY AGAIN. If the holders are this process and 4242 alone, the count stays 0 in either order of discovery, and the text is the same as now.

The count is best effort like the name: a process whose descriptors this user may not see is missing from it. Going through all of the processes costs somewhat more than stopping early, but it happens only after a failed open, so I expect it not to matter. A very long device link leaves less room in the status box for the longer ending. The permission advice still returns before any search, and `in_use` is still true on this path. Tests should pin down the text for one other holder, for two, and for this process together with one other.

@@ -63,7 +63,9 @@
 // "minicom (PID 4242)" for a process with the device open, another one before this one
 // (which may keep a simulated panel's line open itself). Best effort: only the processes
 // whose descriptors this user may see are looked at.
-QString holding_program(const QString& device) {
+// more becomes the number of further processes seen with it open, this one never counted.
+QString holding_program(const QString& device, int& more) {
+    more = 0;
 #ifdef Q_OS_LINUX
     const QString target = QFileInfo(device).canonicalFilePath();
     // A device that does not exist resolves to an empty path and has no holder.
@@ -77,10 +79,12 @@
         bool numeric = false;
         pid.toLongLong(&numeric);
         if (!numeric || !has_open(process, target)) continue;
-        holder = pid;
-        // This process is kept as the holder only until another process is found. Another process
-        // ends the search at once, while our own pid lets it go on.
-        if (pid != self) break;
+        // This process is kept as the holder only until another process is found. The first other
+        // process stays the holder, and the search goes on to count the rest.
+        if (holder.isEmpty() || holder == self)
+            holder = pid;
+        else if (pid != self)
+            ++more;
     }
     if (holder.isEmpty()) return {};
     // comm holds the process's short name, with a trailing newline that trimmed() removes.
@@ -100,9 +104,13 @@
     // Missing group access is reported first. This result leaves in_use false, while the next
     // return sets it true.
     if (!advice.isEmpty()) return {prefix + QStringLiteral("PERMISSION DENIED - ") + advice};
-    const QString holder = holding_program(device);
+    int more = 0;
+    const QString holder = holding_program(device, more);
+    // Closing the named program alone may not free a port that others have open too.
+    const QString remedy =
+        more ? QStringLiteral(" AND %1 MORE - CLOSE THEM AND TRY AGAIN").arg(more) : kCloseIt;
     return {prefix + QStringLiteral("IN USE BY ") +
-                (holder.isEmpty() ? QStringLiteral("ANOTHER PROGRAM") : holder) + kCloseIt,
+                (holder.isEmpty() ? QStringLiteral("ANOTHER PROGRAM") : holder) + remedy,
             true};
 }
 
